The vortex blend run tests can lose failures. Each test goes through NWS 29 and NWS 30 in one body, so a fatal failure with the first value ends the test and the second is not tried. The continuation test also ignores how the run that writes the hot start file ended, so an abnormal exit after the file is written passes unnoticed. Please have the result for each NWS value reported independently, and have the stopped run's exit status checked. Existing checks stay as strict as they are; the test names may gain a suffix for the NWS value.

Both tests in the VortexBlendRun suite loop over the two NWS values inside a single TEST body. The surge test takes "29" and then "30", and the continuation test takes "30" and then "29". The two values exercise different track layouts, so a reader of a failing report wants to know whether one or both are broken. The present structure cannot always say so.

The cause is the way fatal assertions work in GoogleTest. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. In the surge test, suppose the program exits with status 1 for NWS 29. The ASSERT_EQ on run.status fails, the body returns, and the iteration for "30" does not start. The report shows one failure that mentions 29 and gives no hint that 30 was skipped. The continuation test does the same through its explicit HasFatalFailure check, which returns from the body after a fatal failure for "30", so "29" is not run.

The second gap is in the continuation test. basin_case::run_split returns three runs: straight, first and continued. storm_case::expect_continued_as_in_one_go asserts the status of straight and continued, but does not look at first, which is the run stopped by its hot start file. Suppose first writes its hot start file at step 600 and then exits with status 1, while the other two runs exit with 0 and agree. Under the present lines the test passes. The comment above the test describes a run that is stopped and then continued, so an abnormal end of the stopped part should count as a failure.

The smallest remedy for the loop would be to move each body into a helper function and keep the loop in the test. A fatal assertion would then leave only the helper, and the next NWS value would start. That is not enough here, because HasFatalFailure reports on the current test as a whole. After a fatal failure for "30", the check would still be true while "29" is being judged. expect_continued_as_in_one_go makes the same check internally after comparing the water, so it would skip the pressure and wind records for "29" even if its water comparison had passed.

So I give each NWS value a test of its own and keep the shared bodies in two helpers, expect_surge_on_the_coast and expect_continued_at_mid_track, which take nws as a parameter. GoogleTest keeps failure state per test, so both HasFatalFailure checks then refer only to the value being run. With the example above, a status of 1 for NWS 29 fails the Nws29 surge test, and the Nws30 surge test still runs and reports its own result.

A value-parameterised suite would separate the cases as well. With only two values and two bodies, it would need a fixture and an instantiation to produce four tests, and it would usually add a prefix to the full test names. Four plain TEST entries match the macro already used here and keep VortexBlendRun as the suite name. The old test names remain as the beginning of the new ones. Any selection by exact old name, for example in the build configuration, still has to be checked.

For the stopped run I use EXPECT_EQ on runs.first.status rather than ASSERT_EQ. A bad exit status there does not make the comparison of the other two runs meaningless, and seeing both results helps to locate the fault. The message carries the NWS value and runs.first.log, as the shared helper does for the other runs. If the hot start file is missing altogether, run_split already throws when it copies the file, before this check is reached. The new check therefore matters when the file exists but the run ended badly.

Inside a free function HasFatalFailure is no longer an inherited member, so the call has to be qualified as ::testing::Test::HasFatalFailure. The early return must stay, because the last check indexes runs.straight.steps[600] and calls back(), which is only sensible when the preceding comparison has succeeded. The limits and inputs carry over as they are: the rnday of "0.5", the split at step 600, the track rebased by -10 hours and the rise of more than 0.05 after the restart.

The changed tests themselves pin down the behaviour I want. Each NWS value must give a surge right of the track, and each must continue as the run in one go, with all three runs of the split ending with status 0. The stopped run differs from the straight run only in its hot start output, so a status of 0 is what the program should already give. The number of program runs does not grow when everything passes; they are only spread over four tests instead of two.

@@ -4,7 +4,8 @@
 // from it. The storm piles the water on the coast right of its track as
 // the vortex alone does; the blend stopped by its hot start file in
 // mid-track and continued goes on as the run in one go, its wind and
-// pressure to the last bit.
+// pressure to the last bit. Each NWS has tests of its own, so that a failure
+// of one does not hide the result of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,39 +37,44 @@
     return f;
 }
 
-TEST(VortexBlendRun, SurgeOnTheCoastRightOfTheTrack) {
+// The blend of the given NWS piles the water on the coast right of the track.
+void expect_surge_on_the_coast(const std::string& nws) {
     const basin_case::Basin b = storm_case::storm_basin();
-    for (const std::string nws : {"29", "30"}) {
-        testing_support::TempDir dir;
-        testing_support::write_file(dir / "fort.14", basin_case::mesh_text(b));
-        testing_support::write_file(dir / "fort.15", control_case::control_file(rows(nws)));
-        for (const auto& [name, text] : files(nws)) testing_support::write_file(dir / name, text);
-        const auto run = testing_support::run_program(dir.path(), {});
-        const std::string log = testing_support::read_file(dir / "fort.16");
-        ASSERT_EQ(run.status, 0) << nws << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
-        const storm_case::CoastSurge s = storm_case::north_coast_surge(
-            b, storm_case::maxima(testing_support::read_file(dir / "maxele.63"), b.nx * b.ny));
-        storm_case::expect_surge_right_of_track(s, nws);
-    }
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "fort.14", basin_case::mesh_text(b));
+    testing_support::write_file(dir / "fort.15", control_case::control_file(rows(nws)));
+    for (const auto& [name, text] : files(nws)) testing_support::write_file(dir / name, text);
+    const auto run = testing_support::run_program(dir.path(), {});
+    const std::string log = testing_support::read_file(dir / "fort.16");
+    ASSERT_EQ(run.status, 0) << nws << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
+    const storm_case::CoastSurge s = storm_case::north_coast_surge(
+        b, storm_case::maxima(testing_support::read_file(dir / "maxele.63"), b.nx * b.ny));
+    storm_case::expect_surge_right_of_track(s, nws);
 }
+
+TEST(VortexBlendRun, SurgeOnTheCoastRightOfTheTrackNws29) { expect_surge_on_the_coast("29"); }
+TEST(VortexBlendRun, SurgeOnTheCoastRightOfTheTrackNws30) { expect_surge_on_the_coast("30"); }
 
 // Stopped at 10 hours, between two background snapshots, and continued (the
 // background replayed from the start time, the track counting its hours
 // from the restart): the water follows the run in one go to rounding, the
-// wind and pressure it wrote are the run in one go's to the last bit.
-TEST(VortexBlendRun, ContinuedAtMidTrackAsTheRunInOneGo) {
+// wind and pressure it wrote are the run in one go's to the last bit. The
+// stopped run itself ends normally.
+void expect_continued_at_mid_track(const std::string& nws) {
     const basin_case::Basin b = storm_case::storm_basin();
-    for (const std::string nws : {"30", "29"}) {
-        control_case::Rows r = rows(nws);
-        r.rnday = "0.5";
-        r.outputs = storm_case::hourly_met_outputs();
-        const int P = b.node(24, b.ny - 1);
-        const auto rebased = files(nws, -10);
-        const auto runs = basin_case::run_split(b, r, 600, P, files(nws), &rebased);
-        storm_case::expect_continued_as_in_one_go(runs, 600, "NWS " + nws + " ");
-        if (HasFatalFailure()) return;
-        EXPECT_GT(runs.straight.steps.back().eta - runs.straight.steps[600].eta, 0.05) << nws;
-    }
+    control_case::Rows r = rows(nws);
+    r.rnday = "0.5";
+    r.outputs = storm_case::hourly_met_outputs();
+    const int P = b.node(24, b.ny - 1);
+    const auto rebased = files(nws, -10);
+    const auto runs = basin_case::run_split(b, r, 600, P, files(nws), &rebased);
+    EXPECT_EQ(runs.first.status, 0) << "NWS " << nws << " " << runs.first.log;
+    storm_case::expect_continued_as_in_one_go(runs, 600, "NWS " + nws + " ");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(runs.straight.steps.back().eta - runs.straight.steps[600].eta, 0.05) << nws;
 }
 
+TEST(VortexBlendRun, ContinuedAtMidTrackAsTheRunInOneGoNws30) { expect_continued_at_mid_track("30"); }
+TEST(VortexBlendRun, ContinuedAtMidTrackAsTheRunInOneGoNws29) { expect_continued_at_mid_track("29"); }
+
 }  // namespace
